PackContext lets a caller refuse a finished pack through its check hook, but the failed-pack tests do not cover that refusal. Show that a refused pack keeps the earlier output and logs the reason, and that the same ROM is written once the check accepts it.

The FailedPack fixture holds `earlier_`, the 23-byte packed ROM that stands for an older output, and its tests break packs from outside, for example with a compressor that could not be started. A pack can also be stopped from inside: `PackContext::check` receives the whole image before it is written, and a non-empty answer refuses the pack with that reason. The context that the base fixture builds leaves `check` empty, so these tests never take that path. If PackFile asked the check only after replacing the file, a good ROM would be lost and no test here would notice.

I add a small fixture helper, `AnswerCheckWith`, which installs a check that keeps the image it is given in `checked_` and returns a fixed answer. Setting `check` on the existing `context_` is enough, because `Pack` already uses that context. Building a separate PackContext in the test would also work, but it would bypass `ExpectNothingWritten`, which already compares the output and the folder listing.

With the answer "This ROM is turned down.", `Pack` must return 0, `game_k.nes` must still hold the 23 bytes of `earlier_`, and the log must contain that sentence. I search the log text rather than compare a whole line, since the contract promises the reason but not the wording around it. I also require `checked_` to be non-empty, so that a pack that fails before reaching the check cannot pass for a refusal.

With an empty answer, the same ROM and paths must give a non-zero size, and the file must equal `checked_`. This second half shows that the refusal comes from the answer and not from a fault in the ROM or the compressor. It also pins down that the check sees the bytes that are actually written. I use one PRG bank and one CHR bank, so that the image carries both streams. I do not assert `failed` after the refusal, because its description does not say how a refusal by the check counts.

@@ -38,7 +38,16 @@
     EXPECT_EQ(Listing(scratch_.path()), before) << what;
   }
 
+  // Makes the context's check answer `answer` and keep the image it was shown.
+  void AnswerCheckWith(const std::string& answer) {
+    context_->check = [this, answer](const Bytes& image, const std::vector<PackedBlock>&) {
+      checked_ = image;
+      return answer;
+    };
+  }
+
   const Bytes earlier_ = EarlierPackedRom(23, 'e');
+  Bytes checked_;
 };
 
 TEST_F(FailedPack, CompressorFaultsLeaveTheEarlierOutput) {
@@ -65,6 +74,18 @@
   ASSERT_EQ(lines().size(), 1u);
   const std::string start = "The compressor " + missing + " could not be started: ";
   EXPECT_TRUE(lines()[0].starts_with(start) && lines()[0].size() > start.size()) << lines()[0];
+}
+
+TEST_F(FailedPack, ARefusingCheckLeavesTheEarlierOutput) {
+  const std::string reason = "This ROM is turned down.";
+  AnswerCheckWith(reason);
+  ExpectNothingWritten(MakeRom({.prg_count = 1, .chr_count = 1}), "refused by the check");
+  EXPECT_FALSE(checked_.empty());
+  EXPECT_NE(log_.text().find(reason), std::string::npos) << log_.text();
+  // Only the answer stood in the way: an empty one lets the same ROM through.
+  AnswerCheckWith("");
+  EXPECT_NE(Pack(scratch_ / "game.nes", scratch_ / "game_k.nes"), 0);
+  EXPECT_EQ(ReadFile(scratch_ / "game_k.nes"), checked_);
 }
 
 TEST_F(FailedPack, AStalePackedFileNeverPassesForANewRun) {
